Rounding a finite number to a given number of places can give back something that is not a number at all. `round_to_places(1e300, 10)` returns infinity, and a places count beyond 308 in either direction returns NaN, which `real_text` then spells out. Rounding should turn every finite value into a finite one, for any places count. A value with nothing to round at that place comes back unchanged, a unit far larger than the value gives zero, and a result too large for a double becomes the largest double, as reading numbers already does. Infinity and NaN should come back as passed in. Other results must stay exactly as they are.

`round_to_places` scales the magnitude by a power of ten, rounds the scaled number to a whole one and scales back. That is sound as long as the power, the scaled number and the final product all fit in a double. The present code checks none of the three, so a finite argument can come back as infinity or NaN.

The first failure is the product in the branch for positive `places`. For `round_to_places(1e300, 10)` the power `p` is 1e10 and `y = magnitude * p` would be 1e310, which overflows to infinity. The floor of infinity is infinity, `z - r` is NaN, so the comparison with 0.5 is false, and `r / p` is infinity. The correct answer is 1e300 itself, because a double of that size has no decimal places to round.

The second failure is the power. `std::pow(10.0, places)` is infinite from 309 places on. `round_to_places(0.5, 400)` then computes 0.5 times infinity, and the last step divides infinity by infinity, which is NaN. On the negative side, `round_to_places(1500.0, -400)` divides 1500 by infinity, gets a whole part of 0, and multiplies 0 by infinity, which is NaN again. There the expected answer is plainly 0.

The third failure needs only ordinary powers. `round_to_places(1.7e308, -308)` scales to about 1.7, rounds to 2 and multiplies by 1e308. The result, 2e308, does not exist as a double, so the function returns infinity. Here the rounding is right and only the way back overflows.

The one call that I know of outside the tests rounds kilobytes to 3 places for a file size, and no real file comes near these limits. Still, the function takes any `int` as its places count, and `real_text` passes on whatever `std::to_chars` writes for a non-finite number. Reading a number from text already takes care to return the largest double on overflow, so rounding should not be the step that brings infinity back in.

I consider simply testing the final result and returning the original value if it is not finite. That suits 1e300 at 10 places, but it is wrong for 1500 at -400 places, where the answer is 0 and not 1500. The cases need different answers, so each direction needs its own treatment. I therefore give fractional places and integer places a helper each, and both share a third helper for the rounding to a whole number.

Another option is to round the decimal digits of the number as text, which would avoid the scaling altogether. But the addition of 1e-12 in the present code is a deliberate rule, and it also lifts values that are truly a little below a half. Digit rounding would decide some of those differently, and the existing table of rounding cases probably depends on the rule. I keep the addition, the floor and the comparison with 0.5 exactly as they are, in `nearest_whole`.

For fractional places, `round_fraction` first asks whether the unit can matter at all. Two different doubles are at least about 4.9e-324 apart, so rounding to a unit of 1e-324 or less always lands back on the same double. Any count above 323 therefore returns the magnitude directly. That also covers absurdly large counts without computing a power for them.

Between 309 and 323 places there is still something to round, though only for extremely small numbers. I multiply by 1e308 first and by the remaining power second, and divide by the two in reverse order. The smallest positive double, about 4.9e-324, at 323 places scales to about 0.494 and rounds to 0, where the present code returns NaN. Up to 308 places the second factor is `std::pow(10.0, 0)`, which is exactly 1, so it changes no bit of the product or of the quotient.

If the scaled number still overflows, the unit is smaller than the magnitude by a factor of more than 1e308. A double carries about 17 significant digits, so the unit lies far below its last bit and the magnitude is the right answer. I return it only when the product is not finite. Returning it for every large scaled number would be tempting, but `r / p` can differ from the value in the last bit, and results that are finite today should stay identical.

For integer places, `round_integer_part` returns 0 as soon as the unit is 1e309 or more, because even half of 1e309 exceeds the largest double. This test also runs before `-places` is evaluated, which matters for the smallest `int`, whose negation overflows. For the remaining counts the computation is the present one, and `std::min` limits the product to `largest_double`. For 1.7e308 at -308 places that yields the largest double, the closest representable number to 2e308.

The overflow rule then exists in two places, so I name the limit once and let `out_of_range_value` use the same constant. Its value is the same `std::numeric_limits<double>::max()`, so reading numbers does not change. `std::min` needs `<algorithm>`, which I include directly.

Infinity and NaN as arguments now return early together with zero. For moderate places counts that matches today, since infinity already comes out as infinity. Beyond 308 places, infinity currently becomes NaN, and returning it unchanged is more sensible. Signs follow the existing last line: the helpers work on the magnitude, and a negative value that rounds to 0 still gives negative zero, also at -400 places.

Tests should pin one case per boundary: 1e300 at 10 places, 0.5 at 400, 1500 at -400, 1.7e308 at -308, the smallest positive double at 323, and the two extreme `int` counts, with negative counterparts for the sign. A familiar value belongs beside them. 2.675 at 2 places scales to 267.49999999999997, passes the half thanks to the added 1e-12, and gives 268 / 100, which is 2.68 both now and afterwards.

@@ -1,5 +1,6 @@
 #include "foundation/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,9 @@
 }
 
 namespace {
+
+// Stands in for every result that is too large for a double, read or rounded.
+constexpr double largest_double = std::numeric_limits<double>::max();
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -53,7 +57,7 @@
             break;
         }
     }
-    const double magnitude = position + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+    const double magnitude = position + exponent > 0 ? largest_double : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
@@ -131,21 +135,17 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
 }
 
-double round_to_places(double value, int places) {
-    if (value == 0.0) {
-        return value;
-    }
-    const bool negative = value < 0.0;
-    const double magnitude = std::fabs(value);
-    double p = 1.0;
-    double y = magnitude;
-    if (places > 0) {
-        p = std::pow(10.0, places);
-        y = magnitude * p;
-    } else if (places < 0) {
-        p = std::pow(10.0, -places);
-        y = magnitude / p;
-    }
+namespace {
+
+// The largest power of ten that a double holds is 1e308.
+constexpr int max_power = std::numeric_limits<double>::max_exponent10;
+
+// Two doubles are at least 4.9e-324 apart, so rounding to a unit of 1e-324 or less
+// always ends at the double it started from; 1e-323 is the finest unit that matters.
+constexpr int last_place = 323;
+
+// The whole number nearest to an already scaled magnitude, halves up.
+double nearest_whole(double y) {
     // The hair added lets a half that the double's precision left just below .5 go
     // up too (2.675 * 100 is 267.49999999999997).
     const double z = y + 1e-12;
@@ -153,11 +153,54 @@
     if (z - r >= 0.5) {
         r += 1.0;
     }
-    double result = r;
+    return r;
+}
+
+// Rounds to places digits after the decimal point; places is above zero.
+double round_fraction(double magnitude, int places) {
+    if (places > last_place) {
+        return magnitude;
+    }
+    // Beyond 308 places the power itself would overflow, so what is left of it becomes
+    // a second factor; up to 308 places that factor is exactly 1.
+    const int first = std::min(places, max_power);
+    const double p = std::pow(10.0, first);
+    const double rest = std::pow(10.0, places - first);
+    const double y = magnitude * p * rest;
+    // When the product overflows, the unit lies far below the last bit of the
+    // magnitude: there is nothing to round.
+    if (!std::isfinite(y)) {
+        return magnitude;
+    }
+    return nearest_whole(y) / rest / p;
+}
+
+// Rounds to a multiple of 10 to the power of -places; places is below zero.
+double round_integer_part(double magnitude, int places) {
+    // Half of 1e309 is already more than any double.
+    if (places < -max_power) {
+        return 0.0;
+    }
+    const double p = std::pow(10.0, -places);
+    // Rounding up can pass the largest double (1.7e308 to the nearest 1e308).
+    return std::min(nearest_whole(magnitude / p) * p, largest_double);
+}
+
+}  // namespace
+
+double round_to_places(double value, int places) {
+    if (value == 0.0 || !std::isfinite(value)) {
+        return value;
+    }
+    const bool negative = value < 0.0;
+    const double magnitude = std::fabs(value);
+    double result = 0.0;
     if (places > 0) {
-        result = r / p;
+        result = round_fraction(magnitude, places);
     } else if (places < 0) {
-        result = r * p;
+        result = round_integer_part(magnitude, places);
+    } else {
+        result = nearest_whole(magnitude);
     }
     return negative ? -result : result;
 }
